The convert and trkghosts tools each walk the whole track list in both directions, but their logs are hard to act on. A start that is too fast, a replay or ghost that does not load, and a ghost that cannot be saved leave at most a line in the middle of the log. The closing jump list of trkghosts does not say which direction is meant. Both tools should end with a summary that counts the ghosts handled and names each one with a problem, including its direction and what is wrong. A start speed that could not be tested counts as a problem. Existing log lines should stay.

Both tools do the right checks already, but what they find is scattered. FrameChecks logs each jump and a start that is too fast at the moment it sees them, and after the loop the only thing a tool can ask it for is Jumps(). The speed is computed, compared with 30 km/h, logged and then lost. So no code after the loop can say that a ghost had a bad start, and the only trace is a "!Vel at" line somewhere under that track's heading.

TestTrackGhosts does have a closing list, "!! Jumps on tracks:", but it covers one kind of problem. A ghost whose LoadFile fails goes straight to continue, so it is absent from that list, and someone who reads only the end could take the ghost for a good one. The list also adds t.name without the suffix. A track that jumps only when reversed therefore looks the same there as one that jumps only in the plain direction.

ConvertGhosts has nothing of this kind at all. After both passes it logs its End line, and any failed load, failed save, jump or fast start has to be searched for further up. This matters most for a replay that fails to load, because the old ghost is then kept and the track may not look broken in any other way.

I want one small object per run that collects problems and logs them at the end. RunSummary gets a Begin call for every ghost the tool takes up, and then an Add call for each problem. Begin builds the name from the track and its suffix, so Jng1-Rain and Jng1-Rain_r become separate entries. The first Add for a ghost starts a new line and raises the count of ghosts with problems, while further ones are appended to the same line after a comma.

The obvious alternative is to extend the jumpy string with more strings beside it, one for fast starts and one for failed loads. That repeats the same bookkeeping in both tools, and it spreads a ghost with two problems over two lists. The reader wants to know which ghost to record again and why, so a line per ghost fits better than a list per kind.

FrameChecks has to remember a little more for this. It keeps the largest squared jump distance, the speed when that is too fast, and whether the speed was tested at all. The distance stays squared until LargestJump() is asked for, which matches how limit2 is kept. The limits and conditions of the checks do not move, so the same frames count as jumps and the same starts count as fast.

The tested flag closes a quieter gap. The speed is measured only when k equals velFrame and the time has advanced since the frame before. A converted replay is checked at frame 50 and a saved ghost at frame 16, so a saved ghost of 16 frames or fewer never reaches the test and today passes without a word. The same happens when the frame at velFrame has the same time as its predecessor. With startTested left false, the summary says "start speed not tested" for such a ghost, and that also covers one that loads with no frames.

Take a reversed ghost of 100 frames where frame 20 lies 7 m from frame 19, and the rest is smooth and slow at the start. The limit in TestTrackGhosts is 6 m, so d2 is 49 against a limit2 of 36 and the jump counts. Today the log gets the "!Jump at" line, then "!Jumps: 1", and the closing list shows the bare track name. With the summary, the end also has the track name with "_r" followed by ":  jumps 1 (largest 7.0 m)".

For the start, take a replay that moves 0.5 m in 0.04 s between frames 49 and 50, with no jumps. That is 0.5 * 3.6 / 0.04, or 45 km/h, which is over the limit of 30. At present ConvertTrack logs one "!Vel at" line and nothing more, since Jumps() is 0. The summary of the run then carries "fast start 45 km/h" for that ghost, while the "!Vel at" line still appears where it did.

In ConvertTrack the order of the calls matters. A track without a source returns before Begin, because that is a normal case and should not be counted as a ghost handled. The checks are added before the save is tried, so a ghost that both jumps and can't be saved shows both on its line. A replay that does not load, or that has no frames for the first player, gets "replay not loaded" and returns as before, with the ghost on disk untouched.

I keep the log lines that exist, the "!! Jumps on tracks:" list included, although the summary says more. StartupData.cpp runs these tools from command line switches and GhostToolsTest.cpp calls them too, and the log is their only report. A test or a script may well match on those texts, so removing the older list would be a risk for little gain. The new output goes just before the End line in both tools, which leaves End as the last line of a run.

The summary is logged even when nothing is wrong, as "))) Summary: ghosts 12, with problems 0" for twelve clean ghosts. An empty result would otherwise look the same as a tool that found no files, and the count of ghosts tells the two apart. The tracks missing a ghost are not repeated in it, since ConvertGhosts already lists them after each pass and they have no frames to check.

Two comments would become untrue and need mending. The one in ConvertTrack says jumps are only logged, and the one in TestTrackGhosts says a ghost that does not load is left out of the final list. The description at the top of the file should mention the summary as well. The public functions keep their signatures, so callers compile as they do now, and only ConvertTrack, which is local to this file, takes one more parameter.

A test should pin down the line for one ghost with two problems, to show that it is counted once and that its problems share a line. It should also cover the same track in both directions, with only the reversed one jumping, and a ghost file that does not load, which has to appear as "ghost not loaded". A short ghost with 16 frames against one with 17 fixes the border of the start test, as frame index 16 exists only in the longer one.

@@ -1,9 +1,10 @@
 /*
  * Holds the command line's ghost tools, which report through the log. ConvertGhosts turns
  * reference replays into track ghosts, TestTrackGhosts reads the saved ghosts back, and both pass
- * their frames through FrameChecks to find jumps and a start that is too fast. CheckGhostTimes
- * instead turns the user's lap records into a table of places. The tools walk the same track list,
- * which the caller must have set.
+ * their frames through FrameChecks to find jumps and a start that is too fast. Both end with a
+ * RunSummary, which names the ghosts that have a problem. CheckGhostTimes instead turns the user's
+ * lap records into a table of places. The tools walk the same track list, which the caller must
+ * have set.
  */
 #include "game/replay/GhostTools.h"
 #include "common/config/CfgFile.h"
@@ -54,6 +55,7 @@
         if (k > 10 && k < count - 1 && d2 > limit2)
         {
             ++jumps;
+            if (d2 > largest2) largest2 = d2;
             LogO("!Jump at " + formatTimeMinSec(time) + "  d " + vl::FloatToStr(std::sqrt(d2), 0, 4) + "m");
         }
         // Tested at one frame only; the time condition also avoids a division by zero. Moving 0.5
@@ -61,41 +63,101 @@
         if (k == velFrame && time > prevTime)
         {
             const float kmh = std::sqrt(d2) * 3.6f / (time - prevTime);
-            if (kmh > 30.f) LogO("!Vel at " + vl::TimeToStr(time) + " kmh " + vl::FloatToStr(kmh, 0, 4) + "  BAD");
+            startTested = true;
+            if (kmh > 30.f)
+            {
+                fastKmh = kmh;
+                LogO("!Vel at " + vl::TimeToStr(time) + " kmh " + vl::FloatToStr(kmh, 0, 4) + "  BAD");
+            }
         }
         // Done for untested frames too, or the next distance would span several frames.
         prev[0] = pos[0], prev[1] = pos[1], prev[2] = pos[2];
         prevTime = time;
     }
     int Jumps() const { return jumps; }
+    // In metres, 0 without jumps.
+    float LargestJump() const { return std::sqrt(largest2); }
+    // False when there were too few frames, or no time passed before the tested one.
+    bool StartTested() const { return startTested; }
+    // The speed at the start when it is too fast, else 0.
+    float FastStartKmh() const { return fastKmh; }
 
 private:
     float limit2;
     int velFrame;
     int jumps = 0;
+    float largest2 = 0.f;  // squared, as limit2
+    bool startTested = false;
+    float fastKmh = 0.f;
     float prev[3] = {0.f, 0.f, 0.f};
     float prevTime = 0.f;
 };
 
+// The ghosts of one tool run that have a problem, a line for each, logged together at the end.
+class RunSummary
+{
+public:
+    // Must be called for each ghost before its problems are added. The name keeps the suffix, so
+    // the two directions of a track can be told apart.
+    void Begin(const std::string& track, const char* suffix)
+    {
+        ++total;
+        name = track + suffix;
+        clean = true;
+    }
+    // The first problem starts the ghost's line, later ones are appended to it.
+    void Add(const std::string& problem)
+    {
+        if (clean) ++bad;
+        lines += (clean ? "\n" + name + ":  " : std::string(", ")) + problem;
+        clean = false;
+    }
+    void AddChecks(const FrameChecks& checks)
+    {
+        if (checks.Jumps() > 0)
+        {
+            const std::string largest = vl::FloatToStr(checks.LargestJump(), 1);
+            Add("jumps " + std::to_string(checks.Jumps()) + " (largest " + largest + " m)");
+        }
+        if (!checks.StartTested())
+            Add("start speed not tested");
+        else if (checks.FastStartKmh() > 0.f)
+            Add("fast start " + vl::FloatToStr(checks.FastStartKmh(), 0) + " km/h");
+    }
+    // Logged without problems too, since the count shows that ghosts were found.
+    void Log() const
+    {
+        LogO("))) Summary: ghosts " + std::to_string(total) + ", with problems " + std::to_string(bad) + lines);
+    }
+
+private:
+    int total = 0, bad = 0;
+    bool clean = true;  // nothing added yet for the current ghost
+    std::string name;   // the current ghost
+    std::string lines;
+};
+
 std::string GhostsIn(const GhostToolData& d) { return d.gameDataDir + "/ghosts"; }
 std::string GhostFile(const GhostToolData& d, const std::string& track, const char* suffix)
 {
     return GhostsIn(d) + "/" + track + suffix + ".gho";
 }
 
-// One track and direction: the reference replay into a ghost.
-void ConvertTrack(const GhostToolData& d, const std::string& track, const char* suffix)
+// One track and direction: the reference replay into a ghost, and its problems into the summary.
+void ConvertTrack(const GhostToolData& d, const std::string& track, const char* suffix, RunSummary& summary)
 {
     const std::string source = GhostsIn(d) + "/original/" + track + suffix + "_ES.rpl";
     // Having no source is normal and passes quietly here; ConvertGhosts lists the tracks that
     // still lack a ghost.
     if (!Exists(source)) return;
     LogO("---------  " + track + "  ---------");
+    summary.Begin(track, suffix);
     vl::Replay2 replay;
     replay.Clear(true);
     if (!replay.LoadFile(source) || replay.frames.empty() || replay.frames[0].empty())
     {
         LogO("!Error: replay not loaded, ghost kept as it was: " + source);
+        summary.Add("replay not loaded");
         return;
     }
     const auto& frames = replay.frames[0];
@@ -103,11 +165,16 @@
     vl::ReplayToGhost(frames, ghost);
     FrameChecks checks(4.f, 50);
     const int count = int(frames.size());
-    // The checks run on the replay's frames, not on the ghost made from them. Jumps are only
-    // logged, and the ghost is still saved.
+    // The checks run on the replay's frames, not on the ghost made from them. Their problems are
+    // only reported, and the ghost is still saved.
     for (int k = 0; k < count; ++k) checks.Check(k, count, frames[size_t(k)].time, frames[size_t(k)].pos);
     if (checks.Jumps() > 0) LogO("!Jumps: " + std::to_string(checks.Jumps()));
-    if (!ghost.SaveFile(GhostFile(d, track, suffix))) LogO("!Error: can't save ghost " + GhostFile(d, track, suffix));
+    summary.AddChecks(checks);
+    if (!ghost.SaveFile(GhostFile(d, track, suffix)))
+    {
+        LogO("!Error: can't save ghost " + GhostFile(d, track, suffix));
+        summary.Add("ghost not saved");
+    }
 }
 
 // The career's place for a lap driven at speed (one second added), 1 to 30.
@@ -151,11 +218,12 @@
 {
     assert(d.tracks);
     ToolStart("))) ALL ghosts Convert =========");
+    RunSummary summary;
     for (int pass = 0; pass < 2; ++pass)
     {
         const char* suffix = Suffixes[pass];
         for (const vl::TrackInfo& t : d.tracks->trks)
-            if (!SkippedTestTrack(t.name)) ConvertTrack(d, t.name, suffix);
+            if (!SkippedTestTrack(t.name)) ConvertTrack(d, t.name, suffix, summary);
         // A second loop after the conversions, so ghosts just made are not reported. It leaves out
         // all names starting with "Test", so the "TestC" tracks are converted but not listed as
         // missing.
@@ -163,6 +231,7 @@
             if (!StartsWith(t.name, "Test") && !Exists(GhostFile(d, t.name, suffix)))
                 LogO((pass == 0 ? "!!   Missing for track: " : "!Rev Missing for track: ") + t.name);
     }
+    summary.Log();
     LogO("))) ALL ghosts Convert --------- End");
 }
 
@@ -171,15 +240,21 @@
     assert(d.tracks);
     ToolStart("))) ALL tracks ghosts Test =========");
     std::string jumpy;
+    RunSummary summary;
     for (const char* suffix : Suffixes)
         for (const vl::TrackInfo& t : d.tracks->trks)
         {
             const std::string file = GhostFile(d, t.name, suffix);
             if (!Exists(file)) continue;
             LogO("---------  " + t.name + "  ---------");
+            summary.Begin(t.name, suffix);
             vl::TrackGhost ghost;
-            // A ghost that does not load is left out of the checks and of the final list.
-            if (!ghost.LoadFile(file, true)) continue;
+            // A ghost that does not load has no frames to check, so only the summary names it.
+            if (!ghost.LoadFile(file, true))
+            {
+                summary.Add("ghost not loaded");
+                continue;
+            }
             FrameChecks checks(6.f, 16);
             const int count = ghost.GetNumFrames();
             for (int k = 0; k < count; ++k)
@@ -194,8 +269,10 @@
                 // is listed twice.
                 jumpy += "\n" + t.name;
             }
+            summary.AddChecks(checks);
         }
     LogO("!! Jumps on tracks:" + jumpy);
+    summary.Log();
     LogO("))) ALL tracks ghosts Test --------- End");
 }
 
